The main window tests check most rules within a single run. They do not show that what one run leaves behind is taken up by the next start: the chosen language, the event-wait flag, the window placement and an autosave file. Other checks are thin. A maximised close is checked for the left position alone, the fake window ignores the notice that the language check marks changed, and the limits for stored positions are not tested at their edges. Please cover these cases so that a broken hand-off between close and start fails a test. Program behaviour stays unchanged.

The main window's rules have two halves that meet in the settings. WriteClosingSettings stores values at the end of a run, while Create, FirstActivation and Placement read them at the beginning of the next one. The present tests take each half separately: they either write a setting by hand and call a reading rule, or call the closing rule and look at the store. Nothing joins the two, although that connection is what a user notices when the program comes back in the wrong language or at the wrong place.

The risk is concrete. If the closing rule and the starting rule came to disagree about the meaning of a value, a test that plants the value by hand could still pass, because it plants what the reader expects. Running the real writer and then the real reader closes that gap, and it does so without the test having to know how the value is stored.

To express a second run I want a helper in the fixture, NextStart, which builds a new TVLMainLogic over the same Settings, Texts, Stroke, Boxes, Clock and Shell and calls Create on it. The cheaper choice is to call Logic.Create a second time, as the creation test does with "/p". That is fine for a single flag, but it keeps the old object. FirstActivation runs once per object, so a reused one has nothing to show about a second start. A fresh object also begins with its own check mark and its own fields.

The helper returns the logic by value. The class holds references, a string, a flag and a vector of strings, and it declares no copy operations of its own, so returning it is well formed and needs no smart pointer. The helper also clears Shell.Calls, because a restarted program has new windows and a test should see only what the new run asks of them. The message boxes stay recorded, so a test can count the notices over both runs.

The language needs both directions. The present test plants Japanese as true and passes an English locale, which proves that a stored true wins. It says nothing about a stored false. If the rule treated false like an absent value, a user who chose English under "ja_JP.UTF-8" would get "language 0" at the next start, and the present test would still pass. The new case selects English, closes, starts again under the Japanese locale and expects "language 1". It then does the reverse with "en_US.UTF-8" and expects "language 0".

The choice within the running program deserves its own case too. The fake's LanguageChecksChanged has an empty body, so a rule that forgot to tell the window about the moved check mark would go unnoticed. Pushing an entry into Calls would be the obvious way to record it, but the tests compare that list as a whole, and an extra entry would break comparisons that are correct today. A separate counter, CheckChanges, avoids this.

I do not pin the exact count. The interface promises a notice when the marks change, but it does not promise exactly one, and the rule probably sends one per choice. So the test requires the counter to rise above zero after English is selected and to rise again after Japanese is selected. The text side is compared exactly, as "language 1" followed by "language 0".

For the event-wait flag, ToggleEventWait only flips the field in memory. A next start before the close must therefore still read false, and a next start after WriteClosingSettings must read true. I also switch it off again in the second run and close that one. Otherwise a writer that stored the flag only when it was on would pass, since the stored true would simply never be replaced.

The maximised close is the weakest existing check. After WriteClosingSettings({true, 1, 2, 3, 4}) the test confirms that WinLeft is still 10 and stops there. If the rule protected the left position but stored the rest, WinTop would become 2 and the present lines would pass. With the other three values checked, the same fault shows as 2 where 20 is expected, and likewise for the 300 and 200 of the width and height. The comment there speaks only of the left value, so it has to speak of all four.

The round trip for the placement then follows naturally. A close at 10, 20, 300, 200 must come back with those numbers from Placement(1024, 738). After a maximised close the next start is maximised. Setting the flag back to false must bring the earlier placement out again, which shows that it survived in a form the reader can still use.

The edges of the position limits need exact numbers. The placement rule is documented as dividing the available size by 4 in integers and multiplying by 3. For 1024 that gives 768, and for 738 it gives 184 times 3, which is 552. So 768 and 552 are kept, while 769 and 553 become 0. The height is a useful choice here: multiplying first would give 553, and a top of 553 would then wrongly be kept. The present test uses 5000 for the top, which either formula rejects. I add -1 on each axis because it is the nearest value below the allowed range.

Two more placement cases concern missing or very small values. When no left position is stored, the result must carry none, so that the window manager decides, while a stored top is still used. A width and height of 40 come back as 100, because the settings table clamps both sides to at least 100 when they are read. With nothing stored about the window, the first start is maximised.

The autosave case joins two runs in the same way. The first run finds no file and shows no notice, and in the present test without an autosave file I also compare the full call list, so that a pointless open would be caught there. A file is then placed in the data folder, and a next start must open exactly the path that the earlier run gives as AutosavePath, rename the document and show one information box. I do not state whether the file remains afterwards, because these rules do not settle that question. The creation test gains one small check, namely that a start from "/p" replaces the stored LastExecute.

Only test code changes, so nothing in the program behaves differently, and each expectation rests on the documented rules or on call sequences that the tests already accept. The placement comparison is needed in several cases, so it goes into one fixture function that also checks that the window is not maximised. In the loops over cases I use SCOPED_TRACE, so that a failure, also one inside that shared function, says which language or position was being tried.

@@ -4,7 +4,8 @@
  * prepares settings, an autosave file or box answers, calls a rule and compares the recorded shell
  * calls, message boxes or stored settings with what it expects. The fakes are shared with the
  * logic, so a test can change them between two calls. Sequence counts in the recorded list: the
- * right calls in another order fail the comparison.
+ * right calls in another order fail the comparison. What one run leaves for the next is tested with
+ * NextStart, which stands for the program being started again over the same settings and folder.
  */
 #include "app/core/MainLogic.h"
 
@@ -16,6 +17,7 @@
 #include "platform/FakeClock.h"
 #include "platform/FakeSettings.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
     void ApplyLanguage(uint8_t language) override {
         Calls.push_back("language " + std::to_string(language));
     }
-    void LanguageChecksChanged() override {}
+    // Counted apart from Calls, because the tests compare that list as a whole.
+    void LanguageChecksChanged() override { ++CheckChanges; }
     void SelectBrushTool(uint8_t kind) override {
         Calls.push_back("brush tool " + std::to_string(kind));
     }
@@ -49,6 +52,7 @@
     void SetCaption(const std::string& caption) override { Calls.push_back("caption " + caption); }
 
     int Documents = 0;
+    int CheckChanges = 0;
     bool OpenSucceeds = true;
     std::vector<std::string> Calls;
 };
@@ -67,6 +71,24 @@
         TLocaleEnvironment env;
         if (lang) env.Lang = lang;
         return env;
+    }
+
+    // The program started again: a new logic over the settings and the folder that the earlier one
+    // left. The recorded calls begin anew, because the new run has windows of its own.
+    TVLMainLogic NextStart() {
+        Shell.Calls.clear();
+        TVLMainLogic next{Settings, Texts, Stroke, Boxes, Clock, Shell};
+        next.Create("/opt/velmora/velmora", Dir.string());
+        return next;
+    }
+
+    static void ExpectPlacement(const TPlacement& p, int32_t left, int32_t top, int32_t width,
+                                int32_t height) {
+        EXPECT_FALSE(p.Maximized);
+        EXPECT_EQ(p.Left, left);
+        EXPECT_EQ(p.Top, top);
+        EXPECT_EQ(p.Width, width);
+        EXPECT_EQ(p.Height, height);
     }
 
     // Declaration order matters here: Settings is built over Raw, and Logic at the end over the
@@ -97,6 +119,8 @@
     Settings.Write(setting::EventWait, true);
     Logic.Create("/p", Dir.string());
     EXPECT_TRUE(Logic.FEventWait);
+    // A start from another place replaces the stored path.
+    EXPECT_EQ(Settings.Find(setting::LastExecute), "/p");
 }
 
 TEST_F(MainLogic, FirstActivationInOrder) {
@@ -138,6 +162,26 @@
 TEST_F(MainLogic, NoAutosaveNoNotice) {
     Logic.FirstActivation("", Locale("ja_JP.UTF-8"));
     EXPECT_TRUE(Boxes.Shown.empty());
+    // Nothing is opened either.
+    const std::vector<std::string> expected = {"language 0", "brush tool 0", "activate",
+                                               "clear preview"};
+    EXPECT_EQ(Shell.Calls, expected);
+}
+
+TEST_F(MainLogic, TheNextStartRecoversTheAutosaveOfTheRunBefore) {
+    Logic.FirstActivation("", Locale(nullptr));
+    EXPECT_TRUE(Boxes.Shown.empty());
+    // The first run leaves its autosave file behind and never gets to its close.
+    const std::string autosave = Logic.AutosavePath();
+    EXPECT_EQ(autosave, Path(AutosaveFileName));
+    Write(AutosaveFileName, {7});
+    TVLMainLogic next = NextStart();
+    EXPECT_FALSE(next.FirstActivationDone());
+    next.FirstActivation("", Locale(nullptr));
+    const std::vector<std::string> expected = {"language 0", "brush tool 0", "open " + autosave,
+                                               "noname",     "activate",     "clear preview"};
+    EXPECT_EQ(Shell.Calls, expected);
+    EXPECT_EQ(Boxes.Count(TBoxKind::Information), 1);
 }
 
 TEST_F(MainLogic, PenPresetOneIsLoaded) {
@@ -155,6 +199,38 @@
     Logic.FirstActivation("", Locale("en_US.UTF-8"));
     EXPECT_TRUE(Logic.JapaneseChecked());
     EXPECT_EQ(Shell.Calls.front(), "language 0");
+}
+
+TEST_F(MainLogic, ALanguageItemMovesTheMarkAndTheTexts) {
+    Logic.SelectLanguage(LangEnglish);
+    EXPECT_FALSE(Logic.JapaneseChecked());
+    EXPECT_EQ(Shell.Calls, (std::vector<std::string>{"language 1"}));
+    // The window has to hear of the moved mark; how often is left open.
+    const int afterEnglish = Shell.CheckChanges;
+    EXPECT_GT(afterEnglish, 0);
+    Logic.SelectLanguage(LangJapanese);
+    EXPECT_TRUE(Logic.JapaneseChecked());
+    EXPECT_EQ(Shell.Calls, (std::vector<std::string>{"language 1", "language 0"}));
+    EXPECT_GT(Shell.CheckChanges, afterEnglish);
+}
+
+TEST_F(MainLogic, TheChosenLanguageComesBackAtTheNextStart) {
+    // Each locale asks for the other language, so only the stored choice can give the right one.
+    struct TCase {
+        uint8_t Language;
+        const char* Lang;
+    };
+    const TCase cases[] = {{LangEnglish, "ja_JP.UTF-8"}, {LangJapanese, "en_US.UTF-8"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Lang);
+        Logic.SelectLanguage(c.Language);
+        Logic.WriteClosingSettings({true, 0, 0, 0, 0});
+        TVLMainLogic next = NextStart();
+        next.FirstActivation("", Locale(c.Lang));
+        ASSERT_FALSE(Shell.Calls.empty());
+        EXPECT_EQ(Shell.Calls.front(), "language " + std::to_string(c.Language));
+        EXPECT_EQ(next.JapaneseChecked(), c.Language == LangJapanese);
+    }
 }
 
 TEST_F(MainLogic, HandOversWaitForTheFirstActivation) {
@@ -208,8 +284,34 @@
     // Maximised: the placement stays as it was.
     Logic.WriteClosingSettings({true, 1, 2, 3, 4});
     EXPECT_EQ(Settings.Find(setting::Maximized), true);
-    // Still 10 from the first call, not the 1 just passed in.
+    // Still the values of the first call, not the 1, 2, 3 and 4 just passed in.
     EXPECT_EQ(Settings.Find(setting::WinLeft), 10);
+    EXPECT_EQ(Settings.Find(setting::WinTop), 20);
+    EXPECT_EQ(Settings.Find(setting::WinWidth), 300);
+    EXPECT_EQ(Settings.Find(setting::WinHeight), 200);
+}
+
+TEST_F(MainLogic, EventWaitComesBackAtTheNextStart) {
+    // The toggle alone changes only the running program.
+    Logic.ToggleEventWait();
+    EXPECT_FALSE(NextStart().FEventWait);
+    Logic.WriteClosingSettings({true, 0, 0, 0, 0});
+    TVLMainLogic next = NextStart();
+    EXPECT_TRUE(next.FEventWait);
+    // Switching it off has to be stored as well.
+    next.ToggleEventWait();
+    next.WriteClosingSettings({true, 0, 0, 0, 0});
+    EXPECT_FALSE(NextStart().FEventWait);
+}
+
+TEST_F(MainLogic, ThePlacementComesBackAtTheNextStart) {
+    Logic.WriteClosingSettings({false, 10, 20, 300, 200});
+    ExpectPlacement(NextStart().Placement(1024, 738), 10, 20, 300, 200);
+    Logic.WriteClosingSettings({true, 1, 2, 3, 4});
+    EXPECT_TRUE(NextStart().Placement(1024, 738).Maximized);
+    // The maximised close only covered the earlier placement; without the flag it is back.
+    Settings.Write(setting::Maximized, false);
+    ExpectPlacement(NextStart().Placement(1024, 738), 10, 20, 300, 200);
 }
 
 TEST_F(MainLogic, PlacementFromTheSettings) {
@@ -227,3 +329,40 @@
     EXPECT_EQ(p.Width, 5000);
     EXPECT_EQ(p.Height, 322);
 }
+
+TEST_F(MainLogic, PositionsAreKeptUpToThreeQuartersOfTheScreen) {
+    // The size is divided by 4 first and then multiplied by 3: 768 for 1024, and 552 for 738,
+    // where the other order would give 553.
+    struct TCase {
+        int32_t Left, Top, WantedLeft, WantedTop;
+    };
+    const TCase cases[] = {
+        {0, 0, 0, 0},         {768, 552, 768, 552}, {769, 552, 0, 552},
+        {768, 553, 768, 0},   {-1, 552, 0, 552},    {768, -1, 768, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Left) + ", " + std::to_string(c.Top));
+        Logic.WriteClosingSettings({false, c.Left, c.Top, 300, 200});
+        ExpectPlacement(NextStart().Placement(1024, 738), c.WantedLeft, c.WantedTop, 300, 200);
+    }
+}
+
+TEST_F(MainLogic, ATinyWindowComesBackAtTheSmallestStoredSide) {
+    // The settings table reads no side below 100.
+    Logic.WriteClosingSettings({false, 10, 20, 40, 40});
+    ExpectPlacement(NextStart().Placement(1024, 738), 10, 20, 100, 100);
+}
+
+TEST_F(MainLogic, PlacementWithMissingValues) {
+    // Nothing about the window is stored yet: the first start is maximised.
+    EXPECT_TRUE(Logic.Placement(1024, 738).Maximized);
+    // The missing left is left to the window manager, the stored top is still used.
+    Settings.Write(setting::Maximized, false);
+    Settings.Write(setting::WinTop, 15);
+    const TPlacement p = Logic.Placement(1024, 738);
+    EXPECT_FALSE(p.Maximized);
+    EXPECT_FALSE(p.Left.has_value());
+    EXPECT_EQ(p.Top, 15);
+    EXPECT_EQ(p.Width, MainWindowWidth);
+    EXPECT_EQ(p.Height, MainWindowHeight);
+}
